The adapter tests hand each process export buffers exactly as long as the frame count they ask for, so an export that writes past that count still passes every value check. Hosts often pass buffers longer than the current block, and what lies after the block must survive. Please make the tests show that effectProcess, noteProcess and synthProcess fill the requested frames and leave the rest alone: for the gain effect, both with separate and with shared buffers, for the Voices synth's started note, empty slot and mix, and for the Chord synth's two notes. The existing value checks must stay as strict.

The process exports take a frame count beside the buffer pointers, and that count is the only thing that tells the adapter where a block ends. The present tests check what is written inside the block but say nothing about where writing stops. In the gain test, block holds 100 frames and the call passes block.frames, so the buffers end exactly where the request ends. The Voices blocks hold 32 frames and are processed for 32, and the Chord block holds 16 and is processed for 16.

The checks cannot make up for that. Block::channelIs walks the whole output vector of a channel and compares every sample with one value. Since the vector has no sample beyond the requested count, an extra write lands outside the vector, where channelIs never looks. Such a write is undefined behaviour in the test process, and it may corrupt the heap quietly instead of failing a check here.

This matters because a host commonly allocates for its largest block and then processes shorter ones. Whatever follows the current block in the same buffer may belong to a later part of the cycle. The frame count is therefore a contract in two directions: every requested frame is written, and no frame after it is touched. The tests pin down only the first half.

The simplest way to observe the second half is to give the buffers some room past the request and look at that room afterwards. Block already helps, because its constructor fills both outputs with -9.0f. If a block is 8 frames longer than the count passed to the export, the last 8 outputs must still be -9. I keep that room in one constant, spare, and name the marker next to it, so that the checks do not repeat a bare number.

channelIs cannot express this, because a longer block no longer holds one value throughout. Changing it in the shared header would reach beyond this file, and other tests use the same header. I prefer two small helpers beside the tests. stopsAt checks only that the outputs from a given frame on are the marker, and fillsUpTo first compares the requested frames with a value and then calls stopsAt. Both return testing::AssertionResult, so a failure names the channel, the frame and the sample instead of reporting a bare false.

Another option is to keep the buffers as they are and ask for fewer frames, or to process an additional short block after each present one. I avoid the additional block because a note or a synth may carry state from one block to the next, and its next output need not equal its first. Keeping the requested counts at 100, 32 and 16 and lengthening only the buffers leaves the sequence of calls and their frame counts unchanged, so the expected levels carry over without new assumptions about the plug-ins.

Take the effect as an example, with a gain of 2.0 and inputs of 0.25 and -0.125. Suppose effectProcess wrote 101 frames. Under the present lines, both channels read 0.5 over their 100 frames, both channelIs checks pass, and the extra sample goes past the vector. With a block of 108 frames, output frame 100 would read 0.5 where -9 is expected, and fillsUpTo would fail and name that frame. With a correct export, frames 0 to 99 are 0.5, frames 100 to 107 are -9, and the check passes.

The shared buffer needs a different comparison, because it holds input instead of a marker. It starts at 0.25 everywhere, so an untouched frame is 0.25 and a processed one is 0.5. The present test looks only at shared[15], which shows that the gain is applied once to that sample but leaves the other 15 unchecked. With 24 samples and a request for 16, the whole vector can be compared with 16 values of 0.5 followed by 8 of 0.25. I keep the shared[15] check, since the comment above it explains why 0.5 and not 1.0 is expected there.

For the Voices synth, the started note is expected at 0.25 on both channels for 32 frames, with the marker after them. The empty slot deserves the same treatment, because writing silence is still writing: a clear that runs too far would erase a host's samples just as a note would. There the requested frames must be 0.0 and the 8 frames after them must remain -9.

The synth's own step is slightly different. The present check states that channel 0 of the mix becomes 0.5 and makes no statement about the level on channel 1. I do not want to guess that level, but where writing stops can be checked without knowing it. That is why stopsAt exists separately: channel 0 gets the full check, and channel 1 gets only the check on its spare frames.

The Chord synth covers a stereo note with 0.5 and 0.25 and a mono note heard at 0.75 on both sides. These probably take different paths through the adapter, so both should show where they stop. The check sits inside the existing loop over the two slots, and the SCOPED_TRACE there already tells which slot failed. Each pass builds a fresh block, so the marker from one slot cannot be confused with the output of the other.

There are two limits to keep in mind. If an export wrote the value -9 itself into the spare frames, the marker could not reveal it, but none of the levels expected here is -9. An overrun longer than 8 frames would still leave the vector, yet a contiguous one also changes the first spare frame, so the check fails as long as the process survives. The comment in the gain test that says no marker is left has to change as well, because the marker is now expected to remain in the spare frames.

@@ -21,6 +21,36 @@
 namespace
 {
 //==============================================================================
+// The frames a block holds past the ones a call asks for: a host's buffers may be longer than
+// the block it processes, and what follows the block is not the plug-in's to write.
+constexpr int spare = 8;
+
+// What a Block's outputs hold before any call.
+constexpr float marker = -9.0f;
+
+/** Succeeds when the channel's outputs from frame count on still hold the marker. */
+testing::AssertionResult stopsAt (const Block& block, int channel, int count)
+{
+    for (int i = count; i < block.frames; ++i)
+        if (const float sample = block.out[channel][(size_t) i]; sample != marker)
+            return testing::AssertionFailure()
+                << "channel " << channel << " was written past the block: frame " << i << " is " << sample;
+
+    return testing::AssertionSuccess();
+}
+
+/** Succeeds when the channel's first count outputs are value and the rest still hold the marker. */
+testing::AssertionResult fillsUpTo (const Block& block, int channel, int count, float value)
+{
+    for (int i = 0; i < count; ++i)
+        if (const float sample = block.out[channel][(size_t) i]; sample != value)
+            return testing::AssertionFailure()
+                << "channel " << channel << ", frame " << i << " is " << sample << ", not " << value;
+
+    return stopsAt (block, channel, count);
+}
+
+//==============================================================================
 TEST (Adapters, AnEffectPassesEveryControlNumberToItsEventAndProcessesInPlace)
 {
     // Gain through VEffect is built once per process; the other Gain test loads the same file.
@@ -42,19 +72,24 @@
     EXPECT_EQ (record->items[0].value, 2.0f);
 
     // In place, as hosts that pass one buffer for both do.
-    Block block (100, 0.25f, -0.125f);
+    constexpr int frames = 100;
+    Block block (frames + spare, 0.25f, -0.125f);
     // Inputs are 0.25 and -0.125, yet both outputs are expected at 0.5: 0.25 times the gain of 2.0
-    // set above, and no sample of the marker -9 is left.
-    EXPECT_EQ (effect.call<std::int32_t> ("effectProcess", e, block.inputs, block.outputs, block.frames), 0);
-    EXPECT_TRUE (block.channelIs (0, 0.5f));
-    EXPECT_TRUE (block.channelIs (1, 0.5f)) << "a mono effect's output is heard on both channels";
-
-    std::vector<float> shared (16, 0.25f);
+    // set above. The marker -9 is left in the spare frames and nowhere else.
+    EXPECT_EQ (effect.call<std::int32_t> ("effectProcess", e, block.inputs, block.outputs, frames), 0);
+    EXPECT_TRUE (fillsUpTo (block, 0, frames, 0.5f));
+    EXPECT_TRUE (fillsUpTo (block, 1, frames, 0.5f)) << "a mono effect's output is heard on both channels";
+
+    std::vector<float> shared (16 + spare, 0.25f);
     float* same[2] { shared.data(), shared.data() };
     // One buffer serves as both inputs and both outputs; 0.5 rather than 1.0 shows its samples
     // were multiplied by the gain once, not once per channel.
     EXPECT_EQ (effect.call<std::int32_t> ("effectProcess", e, const_cast<const float**> (same), same, 16), 0);
     EXPECT_EQ (shared[15], 0.5f);
+    // The spare frames hold input here, not the marker, and keep it.
+    std::vector<float> expected (16, 0.5f);
+    expected.resize (16 + spare, 0.25f);
+    EXPECT_EQ (shared, expected) << "the 16 frames asked for are processed, those after them are not";
 
     effect.call<void> ("effectDestroy", e);
 }
@@ -104,15 +139,16 @@
     // record directly.
     auto* object = static_cast<MiniPlugin::Synth*> (created);
 
-    Block block (32);
+    constexpr int frames = 32;
+    Block block (frames + spare);
     bool sounding = false;
     // Slot 1 started with 60 and 1.0 is expected to report sounding and fill both channels with
-    // 0.25, replacing the -9 marker.
+    // 0.25, replacing the -9 marker in the frames asked for and leaving it in the spare ones.
     EXPECT_EQ (synth.call<std::int32_t> ("noteOnStart", object->notes[1], std::int32_t (60), 1.0f), 0);
-    EXPECT_EQ (synth.call<std::int32_t> ("noteProcess", object->notes[1], block.outputs, 32, &sounding), 0);
+    EXPECT_EQ (synth.call<std::int32_t> ("noteProcess", object->notes[1], block.outputs, frames, &sounding), 0);
     EXPECT_TRUE (sounding);
-    EXPECT_TRUE (block.channelIs (0, 0.25f));
-    EXPECT_TRUE (block.channelIs (1, 0.25f));
+    EXPECT_TRUE (fillsUpTo (block, 0, frames, 0.25f));
+    EXPECT_TRUE (fillsUpTo (block, 1, frames, 0.25f));
 
     // A note's control change is the synth's.
     EXPECT_EQ (synth.call<std::int32_t> ("noteOnControl", object->notes[1], std::int32_t (0), 0.5f), 0);
@@ -126,25 +162,26 @@
     EXPECT_FALSE (releases);
 
     // Slots the synth left empty.
-    Block empty (32);
+    Block empty (frames + spare);
     // Slot 100 is one the synth left empty; every call on it still returns 0, and outputs of 0.0
-    // instead of -9 show that silence is written.
+    // instead of -9 show that silence is written. It, too, ends with the frames asked for.
     EXPECT_EQ (synth.call<std::int32_t> ("noteOnStart", object->notes[100], std::int32_t (60), 1.0f), 0);
-    EXPECT_EQ (synth.call<std::int32_t> ("noteProcess", object->notes[100], empty.outputs, 32, &sounding), 0);
+    EXPECT_EQ (synth.call<std::int32_t> ("noteProcess", object->notes[100], empty.outputs, frames, &sounding), 0);
     EXPECT_FALSE (sounding);
-    EXPECT_TRUE (empty.channelIs (0, 0.0f));
-    EXPECT_TRUE (empty.channelIs (1, 0.0f));
+    EXPECT_TRUE (fillsUpTo (empty, 0, frames, 0.0f));
+    EXPECT_TRUE (fillsUpTo (empty, 1, frames, 0.0f));
     // Reset so the empty slot's answer is seen, not the one left from slot 1.
     releases = true;
     EXPECT_EQ (synth.call<std::int32_t> ("noteOnStop", object->notes[100], 0.0f, &releases), 0);
     EXPECT_FALSE (releases);
 
     // The synth's own step post-processes the mix.
-    Block mix (32, 0.25f, 0.25f);
+    Block mix (frames + spare, 0.25f, 0.25f);
     // Inputs of 0.25 on both channels come out at 0.5 on channel 0, so the mix is changed, not
-    // passed through.
-    EXPECT_EQ (synth.call<std::int32_t> ("synthProcess", object, mix.inputs, mix.outputs, 32), 0);
-    EXPECT_TRUE (mix.channelIs (0, 0.5f));
+    // passed through; on neither channel is anything written past the block.
+    EXPECT_EQ (synth.call<std::int32_t> ("synthProcess", object, mix.inputs, mix.outputs, frames), 0);
+    EXPECT_TRUE (fillsUpTo (mix, 0, frames, 0.5f));
+    EXPECT_TRUE (stopsAt (mix, 1, frames));
 
     synth.call<void> ("synthDestroy", object);
 }
@@ -166,13 +203,15 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.slot);
-        Block block (16);
+        constexpr int frames = 16;
+        Block block (frames + spare);
         bool sounding = false;
         EXPECT_EQ (synth.call<std::int32_t> ("noteOnStart", object->notes[c.slot], std::int32_t (60), 0.75f), 0);
-        EXPECT_EQ (synth.call<std::int32_t> ("noteProcess", object->notes[c.slot], block.outputs, 16, &sounding), 0);
+        EXPECT_EQ (synth.call<std::int32_t> ("noteProcess", object->notes[c.slot], block.outputs, frames, &sounding),
+                   0);
         EXPECT_TRUE (sounding);
-        EXPECT_TRUE (block.channelIs (0, c.left));
-        EXPECT_TRUE (block.channelIs (1, c.right));
+        EXPECT_TRUE (fillsUpTo (block, 0, frames, c.left));
+        EXPECT_TRUE (fillsUpTo (block, 1, frames, c.right));
     }
 
     synth.call<void> ("synthDestroy", object);
